When the older review module refuses a case import, the host gets the same -1 for several causes: lists of unequal length, a name that is not a plain file name, a case folder that cannot be made, or a package that does not unpack. At these points nothing is written down, and a day folder that cannot be made passes without a trace. Support staff need a line on standard error that states the cause and the position of the case in the import. Case names and paths must stay out of that output. Results and created files stay as they are.

TransferImportCases returns kEntryRefused from several points without recording which one was reached. The length comparison, the IsSafeFileName loop, the empty result of MakeImportCaseFolder and the unfinished TransferRunDialog all end in the same bare return. IHolter.h documents the import as 0 for done and -1 for stopped, so a host has one number for four different situations. A host that passes a short list by mistake and a user with a damaged package look identical from outside.

The day folder is a quieter case. fs::create_directory is called with an error_code, but nothing looks at that error_code afterwards, and the data path is built under the folder whether it exists or not. If the folder is missing, the unpacking job probably fails later, and the refusal then seems to be the package's fault. The system's reason is available in error at exactly that moment and is lost, so that is the place to report it.

I want the return values to stay as they are, because hosts test for those numbers. Distinct negative codes would separate the causes, but they would change what IHolter.h promises. Message boxes would interrupt the user with details about list lengths that only a developer can act on, and they would alter the behaviour of a modal sequence. The file already writes to stderr in EntryNotServed, so a small function in the same style is the natural fit. EntryNotServed itself has a fixed sentence about a slot that is not served, which is the wrong statement here, so I leave it alone and put EntryDiagnostic beside it.

What goes into the text needs care. A case name becomes a folder name, and it may well contain a patient's name, so printing it or the folder path would put personal data into whatever collects stderr. The position in the caller's lists is enough to find the case again. EntryCasePlace turns a zero-based index into a position counted from 1, so index 1 of 3 cases reads "case 2 of 3". For the day folder I print error.message(), which describes the error and does not include the path that was passed in.

Take an import with 3 check lists and 2 case names, where the other lists hold 3 elements each. Today the comparison caseNames.size() < count is true and the function returns -1 with no output. With the new lines it still returns -1, and stderr carries "CExportHolter: ImportCases: refused, 3 check lists but 2 names, 3 packages, 3 patients, 3 device sets, 3 sizes, 3 results". I print every length and not just the first short one, because several can be short at once.

Now take a package of 4096 bytes for the only case of an import, with one recording day, whose job does not report completion. Today the empty folder is cleaned up and -1 comes back. Afterwards the same happens, with the text "the package of case 1 of 1 (4096 bytes) was not unpacked completely, day 1 of 1". I avoid the word damaged, since the dialog's answer says only that completion was not reported, not why.

The cleanup deserves a second line. TransferRemoveEmptyFolder is meant to free the name again, but it removes a folder only when it holds no file, and the removal may also fail. If the folder still exists after the call, I report that it stays, because the next import with that name will then probably get a different folder. The check with fs::exists reuses the error variable, and the function returns immediately afterwards, so no later code depends on its value. In the day folder branch, an already existing directory is not an error for create_directory, so it produces no line.

A test should capture stderr around ImportCases and pin the mismatch text with its counts, the position of a rejected name, and the absence of the name itself. It should also check that each refusal still returns -1 and that a successful import writes none of these lines. The refused package can be covered with a file that is no package, asserting both the unpacking line and that the empty case folder is gone.

@@ -73,6 +73,19 @@
     CLanguageLocale* locale = CLanguageLocale::GetInstance();
     locale->AddCatalogLookupPath((platform::ProgramFolder() / "Language").string());
     locale->SetLanguage(CEnvSingleton::Instance()->GetLanguage() == LANGUAGE_ENGLISH ? 1 : 0);
+}
+
+// One diagnostic line about a slot on the standard error output. Cases are told by their place
+// in the host's lists, not by name or path: those may hold a patient's name.
+void EntryDiagnostic(const char* slot, const std::string& text)
+{
+    std::fprintf(stderr, "CExportHolter: %s: %s\n", slot, text.c_str());
+}
+
+// "case 2 of 3" for index 1 of 3 cases.
+std::string EntryCasePlace(size_t index, size_t count)
+{
+    return "case " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 void EntryNotServed(const char* slot)
@@ -246,11 +259,21 @@
     // folder name), before anything is made.
     const size_t count = checkLists.size();
     if (caseNames.size() < count || packagePaths.size() < count || patients.size() < count ||
-        deviceSets.size() < count || packageSizes.size() < count || results.size() < count)
+        deviceSets.size() < count || packageSizes.size() < count || results.size() < count) {
+        EntryDiagnostic("ImportCases",
+                        "refused, " + std::to_string(count) + " check lists but " + std::to_string(caseNames.size()) +
+                            " names, " + std::to_string(packagePaths.size()) + " packages, " +
+                            std::to_string(patients.size()) + " patients, " + std::to_string(deviceSets.size()) +
+                            " device sets, " + std::to_string(packageSizes.size()) + " sizes, " +
+                            std::to_string(results.size()) + " results");
         return kEntryRefused;
+    }
     for (size_t i = 0; i < count; ++i)
-        if (!platform::IsSafeFileName(EntryUtf8(caseNames[i])))
-            return kEntryRefused;
+        if (!platform::IsSafeFileName(EntryUtf8(caseNames[i]))) {
+            EntryDiagnostic("ImportCases", "refused, the name of " + EntryCasePlace(i, count) +
+                                               " is not a plain file name");
+            return kEntryRefused;
+        }
     std::string dataFolder;
     CEnvSingleton::Instance()->GetFilePath(dataFolder);
     std::error_code error;
@@ -274,8 +297,10 @@
         }
         // The wished name, then name1, name12, name123 ... beside the folders already there.
         const fs::path folder = holter_view::MakeImportCaseFolder(base, EntryUtf8(caseNames[s]));
-        if (folder.empty())
-            return kEntryRefused;
+        if (folder.empty()) {
+            EntryDiagnostic("ImportCases", "no folder could be made for " + EntryCasePlace(s, count));
+            return kEntryRefused;
+        }
         const std::string name = folder.filename().string();
         const std::string side = (folder / name).string();
         std::vector<HolterFileList> caseFiles;
@@ -284,6 +309,9 @@
             if (record.DayCount > 1) {
                 const fs::path dayFolder = folder / ("day" + std::to_string(d));
                 fs::create_directory(dayFolder, error);
+                if (error)
+                    EntryDiagnostic("ImportCases", "the folder of day " + std::to_string(d) + " of " +
+                                                       EntryCasePlace(s, count) + " was not made: " + error.message());
                 data = dayFolder / (name + "_" + std::to_string(d) + ".DAT");
             }
             SDiagnosisInfo day = record;
@@ -303,7 +331,14 @@
             // case then gets no items and the caller is told, and its empty folder goes too so
             // that the name is free again.
             if (!TransferRunDialog(1, day, kTransferImportTitle, kTransferImportInfo)) {
+                EntryDiagnostic("ImportCases", "the package of " + EntryCasePlace(s, count) + " (" +
+                                                   std::to_string(packageSizes[s]) +
+                                                   " bytes) was not unpacked completely, day " + std::to_string(d) +
+                                                   " of " + std::to_string(record.DayCount));
                 TransferRemoveEmptyFolder(folder);
+                if (fs::exists(folder, error))
+                    EntryDiagnostic("ImportCases", "the folder of " + EntryCasePlace(s, count) +
+                                                       " stays: it holds files or could not be removed");
                 return kEntryRefused;
             }
         }
